A sorted string list puts "item10" ahead of "item2", because digits are compared one character at a time. Anyone who numbers the entries of a sorted list box therefore gets them in an order that nobody would count in. While Sorted is on, a run of digits should be ordered by the number it spells, both when a string is added and when the whole list is sorted. Case must still be ignored, and strings without digits must keep the order they have today. Numbers of any length should work, and leading zeros should not change a number's value.

Sorted mode takes its order from one predicate, Before. It lowercases both strings with Folded and compares the two copies with the ordinary operator< of std::string. That comparison stops at the first differing byte, so it has no notion of a number. Between "item10" and "item2" the first difference is '1' against '2', and "item10" wins although ten is larger than two.

Both places that need an order use this predicate. AddObject passes it to std::upper_bound to find the position of a new string, and Sort passes it to std::stable_sort through a lambda over indexes. If I change what Before means, adding and sorting change together and cannot disagree. That agreement is essential, because upper_bound only gives a meaningful position in a list that is already ordered by the same rule.

Two examples show the present result. Adding "item10" to a sorted list holding "item2" and "item9" returns index 0, since '1' is less than '2'. Sorting "item10", "item9", "item2" gives "item10", "item2", "item9". With digit runs compared by value, the same AddObject call returns index 2, and the same sort gives "item2", "item9", "item10".

I considered making this an option beside Sorted, but a switch would need a new member in the class declaration, and this change should stay inside the implementation. It would also leave the awkward order as the default. I see little reason to want "item10" ahead of "item2" in a list that a person reads, so the better order simply becomes what Sorted means.

The comparison itself walks both folded strings from the front. Where both sides start with a digit, it takes the complete run from each and compares the two as numbers. Otherwise it takes one byte from each and compares those. The first non-zero result decides, and if one string runs out first, it comes first. This is what operator< already does for a prefix, so "item" still precedes "item2".

Converting the runs with something like std::stoll would be shorter to write, but it throws on a run that is too long for the type, and a string list can hold serial numbers of thirty digits. Instead I strip the leading zeros and compare the lengths: the longer number is the larger one, and numbers of equal length compare correctly as text. No value is ever computed, so there is no limit and no new exception. A run made only of zeros becomes empty, which places it before every other number, as zero should be.

Leading zeros raise the question of ties. "item02" and "item2" spell the same number, and if Before called them equal, their order would depend on which was added first. When the walk finds no difference, I therefore fall back to comparing the folded copies as plain text, which puts "item02" before "item2", as happens today. Strings that differ only in case still tie completely, so stable_sort keeps their previous order, and adding "beta" to "apple" and "Beta" still returns index 2.

The predicate must remain a strict weak ordering, or both algorithms have undefined behaviour. Each whole run is consumed at once, so when the walk meets a digit on both sides, both positions are the start of a run. Any other byte sorts either below all ten digits or above all of them, so mixing the two kinds of step cannot produce a cycle. The final text comparison only separates strings that the walk considers equal, and it is itself consistent.

Strings without digits need care as well, because their order must not move. The single-byte step compares through std::string_view, which uses the same character traits as std::string and treats bytes as unsigned. Bytes above 127 therefore keep their place after the ASCII letters. A digit against a letter is also an ordinary byte comparison, as it is now. I test for digits with an explicit range from '0' to '9', so the locale has no say in what counts as a number.

One consequence is worth accepting openly: the rule reads whole numbers only. A point is ordinary text between two runs, so "1.9" comes before "1.10", which suits version numbers, but "0.5" also comes before "0.25", which is wrong for decimal fractions. A minus sign is text too. Guessing which reading a string intends would make the order hard to predict, so I keep the simple rule.

For callers, the visible effect is that positions in a sorted list with numbered entries may differ. AddObject returns the position it actually used, so code that relies on its result is fine. The list box tests add "pear", "Apple" and "banana", which contain no digits, and they keep their indexes. It still has to be checked whether anything saves a selected position alongside a sorted list of numbered strings, since such a position could now refer to another entry. The cost is modest: Before already makes two folded copies for each comparison, and the new walk only takes views into them.

A test should add "item10", "item9" and "item2" to a sorted list with distinct objects and check both the order and that each object follows its string. It should do the same through SetSorted on a filled list, so that Sort is covered as well as AddObject. Further cases should pin "item02" before "item2" whatever the order of adding, two runs longer than twenty digits, "Item3" between "item2" and "item10", and a second number after an equal first one, such as "a1b2" before "a1b10". The comments that describe the order need to mention numbers too, because case alone no longer explains it.

@@ -1,13 +1,15 @@
 /*
  * Keeps strings and their object pointers in two parallel vectors that every edit changes at the
  * same index, so position i of each always belongs together. Sorted mode orders case-insensitively
- * and is kept by AddObject, Sort and SetList, while Insert is refused. Each content change calls
- * Changed, which runs OnChange when it is set.
+ * and takes a run of digits as one number, so "item2" comes before "item10". It is kept by
+ * AddObject, Sort and SetList, while Insert is refused. Each content change calls Changed, which
+ * runs OnChange when it is set.
  */
 #include "platform/core/classes/Strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Exceptions.h"
@@ -28,14 +30,65 @@
 }
 
 namespace {
-// Lowercases each byte with std::tolower; Before compares these copies, so "apple" sorts before
-// "Beta".
+// Lowercases each byte with std::tolower; CompareText compares these copies, so "apple" sorts
+// before "Beta".
 std::string Folded(const std::string& s) {
     std::string f = s;
     for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return f;
 }
-bool Before(const std::string& a, const std::string& b) { return Folded(a) < Folded(b); }
+
+// Only the ASCII digits count as part of a number, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digit run off the front of s and returns it without its leading zeros: "007a" gives "7"
+// and leaves "a". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    size_t start = 0;
+    while (start < end && s[start] == '0') ++start;
+    const std::string_view number = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return number;
+}
+
+// Cuts one byte off the front of s, which must not be empty, and returns it.
+std::string_view TakeByte(std::string_view& s) {
+    const std::string_view byte = s.substr(0, 1);
+    s.remove_prefix(1);
+    return byte;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and a number of any length works.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a sorted list: negative when a comes first, positive when b does, and 0 only for
+// strings that are equal when folded.
+int CompareText(const std::string& a, const std::string& b) {
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
+    std::string_view restA = foldedA;
+    std::string_view restB = foldedB;
+    while (!restA.empty() && !restB.empty()) {
+        // Whole runs are taken at once, so two digits that meet here always start their numbers.
+        const bool numbers = IsDigit(restA.front()) && IsDigit(restB.front());
+        const int order = numbers ? CompareNumbers(TakeNumber(restA), TakeNumber(restB))
+                                  : TakeByte(restA).compare(TakeByte(restB));
+        if (order != 0) return order;
+    }
+    // A string that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // What is left differs in leading zeros at most; plain text order puts "item02" before "item2".
+    return foldedA.compare(foldedB);
+}
+
+bool Before(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -43,7 +96,8 @@
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
     // upper_bound puts a new string after any that compare equal when folded: adding "beta" to
-    // ["apple", "Beta"] returns index 2. Unsorted lists append at the end.
+    // ["apple", "Beta"] returns index 2. Numbers go by value: adding "item10" to
+    // ["item2", "item9"] returns index 2 as well. Unsorted lists append at the end.
     auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), s, Before) : items_.end();
     const auto index = at - items_.begin();
     items_.insert(at, s);
@@ -85,7 +139,8 @@
     std::vector<size_t> order(items_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting a permutation of indexes instead of the strings lets each object follow its string;
-    // stable_sort keeps strings that differ only in case in their previous order.
+    // stable_sort keeps strings that differ only in case in their previous order. Strings that
+    // differ in the leading zeros of a number are no such tie, as CompareText orders them.
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return Before(items_[a], items_[b]); });
     std::vector<std::string> items;
     std::vector<TObject*> objects;
